posterizeImage can change a picture that already has few enough tones. When one tone covers most of the area, a rarer one is merged into it, even though the requested number of levels has room for both. If the values strictly between 0 and 255 fit beside black and white, visible pixels should keep their exact values, with or without dither. Pictures with more tones should come out as today.

posterizeImage always takes its levels from makeStartingLevels and then runs refineUntilStable. The starting levels are documented as evenly spaced quantiles of the weight, with fewer levels when values coincide. A dominant tone can therefore absorb several quantiles, and a rare tone gets no level even though the budget has room for it. Refinement only moves existing levels toward the weighted mean of what they serve, so it does not bring the missing tone back and can also shift the dominant one.

Take an opaque grey picture with one pixel at 100 and ninety-nine at 110, posterised to 4 levels. The interior budget is 2. Bin 100 weighs 3 and bin 110 weighs 297, so the two quantile targets, 75 and 225, both land on 110. The refinement then moves that level to the floor of the weighted mean 109.9, and every pixel comes out as 109. With the new check, two interior tones fit a budget of two, so 100 and 110 both become levels and the picture is unchanged. With 3 levels the budget is 1, the second tone exceeds it, and the quantile path runs with the same arguments as now.

I put the decision in posterizeImage, backed by a local helper, markEveryTone. Spreading coinciding quantiles inside makeStartingLevels is the obvious alternative, but that function is public, its documentation promises quantiles, and tests probably pin that. When every tone is a level there is no error left to reduce, so I skip refinement as well. Another pass would recompute each level as a floored mean of doubles, and a quotient rounded just below the tone could lower it by one.

The helper counts bins 1 to 254 only, because 0 and 255 are marked in any case and removeBlackAndWhite may have cleared them. Testing for nonzero weight is enough: a pixel that is not fully transparent adds at least 1/255 to each of its colour bins and 1 to its alpha bin. Alpha values share the levels, so they use up budget like colours do. With 2 levels the budget is 0, and a purely black and white picture passes with just the two ends. At 256 or more levels the budget is 254, so any picture fits. Dither needs no special case, because a value that is itself a level should map to itself in both dither maps. Fully transparent pixels are still cleared to 0 by remapLevels, even if they hide a colour.

A test should pin the 100 and 110 picture at 4 levels, with and without dither, expecting identical pixels. It should also pin the same picture at 3 levels, expecting the result of the separate quantile and refinement steps. A picture holding many values at 256 levels is worth checking too, as is a transparent pixel with leftover colour, which must become 0. The comments that describe the quantile start as the only route also need to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a few flat tones by choosing one shared set of output levels and sending
  * every channel byte through lookup tables. posterizeImage counts the values into a histogram,
- * seeds levels at its quantiles, lets refineUntilStable alternate refinement with an error
+ * takes the values themselves as levels when they all fit, or else seeds levels at its
+ * quantiles and lets refineUntilStable alternate refinement with an error
  * measurement, and hands the final table to remapLevels. The scans turn a level table into a
  * value-to-level map and count on 0 and 255 being marked in it. The one thing kept between calls
  * is a constant linear-light table.
@@ -97,6 +98,26 @@
             map[(size_t) v] = (uint8_t) (chooseUpper (dLow, dUp) ? upper : lower);
         }
         return map;
+    }
+
+    /** Marks 0, 255 and every value between them that holds weight. Returns false when
+            those values number more than interiorLevels; the table is then incomplete. */
+    bool markEveryTone (const Histogram& histogram, int interiorLevels, LevelTable& table) noexcept
+    {
+        table.fill (0xffffffffu);
+        table[0] = 0;
+        table[255] = 255;
+
+        int tones = 0;
+        for (size_t v = 1; v < 255; ++v)
+        {
+            if (histogram[v] == 0.0)
+                continue;
+            if (++tones > interiorLevels)
+                return false;
+            table[v] = (uint32_t) v;
+        }
+        return true;
     }
 
     /** Applies a map to all four channels; alpha mapped to 0 clears the pixel. */
@@ -350,15 +371,20 @@
         return;
 
     levels = std::max (levels, 2);
-    // Kept before removeBlackAndWhite can lower levels, so 8 asked for give 6 starting levels
-    // between the ends, and anything above 256 acts as 256.
-    const int requested = levels;
+    // Taken before removeBlackAndWhite can lower levels. 0 and 255 are levels whatever the
+    // histogram says, so 8 asked for leave room for 6 between the ends, and anything above 256
+    // acts as 256.
+    const int interiorLevels = std::min (levels, 256) - 2;
     auto histogram = buildLevelHistogram (image);
     removeBlackAndWhite (histogram, levels);
 
-    // 0 and 255 are levels whatever the histogram says, so the start holds the other
-    // requested - 2 levels.
-    auto table = makeStartingLevels (histogram, std::min (requested, 256) - 2);
-    refineUntilStable (histogram, table, 100);
+    // Quantiles can all land on one heavy value and miss a rare one, so they are used only when
+    // the values do not fit. Levels that match every value have no error left to refine.
+    LevelTable table {};
+    if (! markEveryTone (histogram, interiorLevels, table))
+    {
+        table = makeStartingLevels (histogram, interiorLevels);
+        refineUntilStable (histogram, table, 100);
+    }
     remapLevels (image, table, dither);
 }
